The check that runs on line and exercise files before they are parsed sometimes blames the wrong thing. If a one-line string lacks its closing quote, the check reads on into the following lines and may complain about a non-ASCII character on a line that is correct. A value array holding an empty inline table followed by many decimal numbers can be refused as nested too deeply, although it is not. A missing quote should be left for the parser to report, and numbers should not count as key nesting, so that users are sent to the real mistake.

ScanToml walks the TOML text before the parser gets it. It looks for two things: nesting beyond kMaxLineKeyDepth, and non-ASCII characters in places where the parser must not be given them. To do that, it has to know at every character whether it is inside a string, in a key or in a value. Two parts of that bookkeeping go wrong on inputs a person can easily write, and in both cases the resulting message points away from the real mistake.

The first part is the string walk. The loop that looks for the closing quote treats a line end the same way for every kind of string: it increments line and carries on. That is right for a tripled quote, but a basic or literal string on one line cannot contain a line end. When the closing quote is missing, the walk runs into the next line and takes the first matching quote there as the end. From then on, text that is really inside quotes counts as outside, and the reverse.

Take a first line `name = "Линия` without its closing quote, followed by `title = "Кабель"`. Under the present lines, the string opened on line 1 closes at the opening quote of line 2. The next character is К, which now counts as outside any string, so the result is kOutsideQuotes on line 2. Line 2 is perfectly good, and its author sees a complaint about a letter that plainly stands between quotes.

A backslash makes this slightly worse. In a one-line basic string the walk steps over whatever follows the backslash, and if that is the line end, line is not incremented. Any fault found later is then reported one line too early, in addition to being the wrong fault.

The second part is the pair of flags keyPosition and header. Opening an inline table sets keyPosition to true, and normally the equals sign sets it back to false. An empty table has no equals sign, and the branch that pops the closing bracket leaves the flag alone. If the table stands in an array, the rest of the array is then read as if it were a key, and each decimal point increments parts.

For `x = [{}, 1.5, 1.5, ...]`, parts is 1 after the opening brace. kMaxLineKeyDepth is 16, so the sixteenth decimal number brings parts to 17 and the text is refused with kTooDeep. The array is only two levels deep at its deepest point. A mixed array like that is hardly sensible in a line file, but the reason given is false, and the cause is state that does not follow the brackets.

For the strings, I want the walk to stop at the line end of an unclosed one-line string and report no fault. The parser cannot get past that point either: a raw line end is not allowed in such a string, so it should fail there, and nothing after it needs protecting. The line file reader turns a parser error into a reason with the line from the error's source position, so the user should be told about the line where the quote is missing. The exact wording comes from the parser library, and I would check it once with a sample file.

Refusing the unclosed string here with a message of its own would be the obvious alternative. It would need a new entry in the message table, in both languages, to say something the parser already says. TomlSyntax exists, but its second argument is text supplied by the parser, and filling it with a fixed English phrase would spoil the Russian wording. Leaving this fault to the parser is both smaller and more accurate.

The string code becomes its own function, WalkString, because it now has three outcomes: the string closed, it stayed unclosed, or a character after a backslash must be refused. An enum, StringEnd, names them. The function moves the index and the line count by reference, so ScanToml only has to act on the result. Keeping this inside the long else-if chain would need no flag, since a return leaves both the inner loop and the outer one, but it would make the chain longer still.

The escape handling needs care. In a tripled basic string, an escaped line end still skips the blanks after it, counts their lines and refuses a non-ASCII character that follows. If no blank was skipped, the escaped character is stepped over together with the backslash, so an escaped quote does not close the string. The one exception is a line end after a backslash in a one-line string: it is left for the next turn of the loop, which ends the walk there.

For the key state, I replace the two flags with one enum, Place, whose values are Key, Header and Value. The flags allowed combinations with no clear meaning, such as header still being true after the header's closing bracket. With a single value, each bracket sets the state outright: an opening brace means Key, an opening square bracket of an array means Value, and popping either one means Value again. A comma inside an inline table goes back to Key as before. Simply adding keyPosition = false to the pop branch would cure the array example, but it would leave the overlapping flags that make such an omission easy.

A table header written with doubled brackets needs one adjustment. Today header stays true, so the second closing bracket is absorbed by the same branch as the first. With Place, the first one already moves to Value, so I consume the second together with it, in the same way that the opening pair is consumed. The dots of a header key are still counted, since the dot branch accepts every place except Value.

Replaying the examples under the new lines, the missing quote on line 1 makes WalkString return Unclosed at that line's end, and ScanToml returns an empty TextFault, so line 2 is never examined. In the array, the closing brace sets place to Value, so the numbers become bare values and parts stays at 1 however many there are. Real excess nesting still ends in kTooDeep, because the size of open is checked at the same point as before.

One consequence for callers is that RefuseLineText now returns false for some broken texts it used to refuse. Those texts still fail, one step later in the parser, and with a better reason. Both the line file and the exercise file readers parse right after this check, so neither should need to change. I put a short remark at the call to ScanToml, because a reader could otherwise take an empty fault to mean that the TOML is sound.

Tests should pin down the two-line missing-quote text, once with a basic and once with a literal string, and once with a backslash before the line end. RefuseLineText should return false for each, and loading the file should fail with line 1 named. A second group should pass an array with an empty table and at least sixteen decimals, and still refuse a key of seventeen dotted parts, both in a header and in an inline table. A tripled string with a line end, and one with a non-ASCII character after an escaped line end, would confirm that multi-line strings behave as they do now.

@@ -40,10 +40,27 @@
   MessageId what = MessageId::Count_;  // Count_: nowhere
 };
 
+// What the text outside strings and comments is part of. What follows a finished value or a
+// finished table header counts as a value too, up to the next key.
+enum class Place {
+  Key,     // a key of the open table: its dotted parts are counted
+  Header,  // the key of a table header, between its brackets
+  Value,
+};
+
+// How the walk through a string ended.
+enum class StringEnd {
+  Closed,
+  Unclosed,        // at the end of its line (a string on one line) or of the text
+  AfterBackslash,  // at a character the parser must not be given there
+};
+
 // TOML allows a character that is not ASCII only inside a string or a comment. The parser this
 // build has would test such a character elsewhere (and one after a backslash in a multi-line string)
 // for being a kind of blank with a table that leaves most Cyrillic letters undefined, so the text is
-// refused here instead.
+// refused here instead. A string on one line that its line does not close stops the parser there,
+// with a message of its own: nothing past it is judged, for the quotes after it would be taken the
+// wrong way round and a sound line blamed.
 constexpr MessageId kTooDeep = MessageId::TextTooDeep;
 constexpr MessageId kOutsideQuotes = MessageId::TextOutsideQuotes;
 constexpr MessageId kAfterBackslash = MessageId::TextAfterBackslash;
@@ -55,11 +72,43 @@
   return before == '\n' || before == '=' || before == '[' || before == ',' || before == '{' || before == '.';
 }
 
+// Walks the string that the quote at `text[i]` opens, basic or literal, on one line or (tripled
+// quotes) on many. Leaves `i` at the last character walked and adds the lines passed to `line`.
+StringEnd WalkString(std::string_view text, size_t& i, int& line) {
+  const char quote = text[i];
+  const bool triple = text.substr(i, 3) == std::string(3, quote);
+  const std::string end(triple ? 3 : 1, quote);
+  for (i += end.size(); i < text.size(); ++i) {
+    if (text.substr(i, end.size()) == end) {
+      i += end.size() - 1;
+      return StringEnd::Closed;
+    }
+    if (text[i] == '\n') {
+      if (!triple) return StringEnd::Unclosed;
+      ++line;
+    } else if (text[i] == '\\' && quote == '"') {
+      // In a multi-line string an escaped line end skips the blanks after it; the parser tests
+      // the first character after them, or the escaped one, for being a blank.
+      size_t next = i + 1;
+      if (triple) {
+        while (next < text.size() && IsBlank(text[next])) line += text[next++] == '\n';
+        if (next < text.size() && !IsAscii(text[next])) return StringEnd::AfterBackslash;
+      }
+      // With no blank skipped the escaped character goes with its backslash, except a line end:
+      // that one ends a string on one line, escaped or not.
+      if (next == i + 1 && next < text.size() && text[next] != '\n') ++next;
+      i = next - 1;
+    }
+  }
+  return StringEnd::Unclosed;
+}
+
 // Walks the TOML text outside strings and comments: measures how deep its keys (dotted parts) and
-// its values (arrays, inline tables) nest, and finds characters the parser must not be given.
+// its values (arrays, inline tables) nest, and finds characters the parser must not be given. Ends
+// without a fault at a string that is not closed.
 TextFault ScanToml(std::string_view text) {
   std::vector<char> open;  // the brackets and braces open at this point
-  bool keyPosition = true, header = false;
+  Place place = Place::Key;
   int parts = 1, line = 1;
   char before = '\n';  // the last character outside strings and comments that is no blank
   bool bare = false;   // inside a bare value (a number, a date, or junk): no quote opens a string there
@@ -76,47 +125,34 @@
       return {line, kOutsideQuotes};
     } else if (c == '\n') {
       ++line;
-      if (open.empty()) keyPosition = true, header = false, parts = 1;
+      if (open.empty()) place = Place::Key, parts = 1;
     } else if (c == '#') {
       before = previous;
       while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
     } else if ((c == '"' || c == '\'') && OpensString(previous)) {
-      // A string, basic or literal, on one line or (tripled quotes) on many.
-      const bool triple = text.substr(i, 3) == std::string(3, c);
-      const std::string_view end = triple ? std::string_view(c == '"' ? "\"\"\"" : "'''") : std::string_view(&text[i], 1);
-      size_t k = i + (triple ? 3 : 1);
-      for (; k < text.size() && text.substr(k, end.size()) != end; ++k) {
-        if (text[k] == '\\' && c == '"') {
-          // In a multi-line string an escaped line end skips the blanks after it; the parser tests
-          // the first character after them, or the escaped one, for being a blank.
-          size_t next = k + 1;
-          if (triple)
-            while (next < text.size() && IsBlank(text[next])) line += text[next++] == '\n';
-          if (triple && next < text.size() && !IsAscii(text[next])) return {line, kAfterBackslash};
-          k = next == k + 1 ? k + 1 : next - 1;
-        } else if (text[k] == '\n') {
-          ++line;
-        }
-      }
-      i = k + end.size() - 1;
+      const StringEnd end = WalkString(text, i, line);
+      if (end == StringEnd::AfterBackslash) return {line, kAfterBackslash};
+      if (end == StringEnd::Unclosed) return {};  // the parser stops here too, and says why
     } else if (c == '=') {
-      keyPosition = false;
-    } else if (c == '.' && keyPosition) {
+      place = Place::Value;
+    } else if (c == '.' && place != Place::Value) {
       if (++parts > kMaxLineKeyDepth) return {line, kTooDeep};
-    } else if (c == '[' && open.empty() && keyPosition && !header) {
-      header = true;  // a table header: its key follows
+    } else if (c == '[' && open.empty() && place == Place::Key) {
+      place = Place::Header;  // a table header: its key follows
       if (i + 1 < text.size() && text[i + 1] == '[') ++i;
-    } else if (c == ']' && header) {
-      keyPosition = false;
+    } else if (c == ']' && place == Place::Header) {
+      place = Place::Value;
+      if (i + 1 < text.size() && text[i + 1] == ']') ++i;
     } else if (c == '[' || c == '{') {
       open.push_back(c);
       if (open.size() > static_cast<size_t>(kMaxLineKeyDepth)) return {line, kTooDeep};
-      if (c == '{') keyPosition = true, parts = 1;
+      place = c == '{' ? Place::Key : Place::Value, parts = 1;
     } else if ((c == ']' || c == '}') && !open.empty()) {
       open.pop_back();
+      place = Place::Value;  // what closed was a value, even a table with no key in it
     } else if (c == ',' && !open.empty() && open.back() == '{') {
-      keyPosition = true, parts = 1;
-    } else if (!keyPosition && !IsBlank(c) && c != ',') {
+      place = Place::Key, parts = 1;
+    } else if (place == Place::Value && !IsBlank(c) && c != ',') {
       bare = true;  // up to the next blank, comma, bracket or comment
     }
   }
@@ -174,6 +210,7 @@
     line += text[i] == '\n';
     i += length;
   }
+  // No fault here does not mean sound TOML: a string left open, say, is for the parser to name.
   const TextFault fault = ScanToml(text);
   if (fault.what == kTooDeep) {
     why = Reason(kTooDeep, {At(source, fault.line), std::to_string(kMaxLineKeyDepth)}, {Reason(what)});
